Clipping nodes don't treat drawing and the pointer alike. When such a node is rotated, for example by 45 degrees, its children are drawn in the corners around its rectangle, yet they ignore the pointer there. When its laid-out width or height is negative, the children still show in a strip that cannot be hit. A widget that switches clipping while it draws can also leave an opened clip without its closing command. What shows through a clipping node should be hittable, a clipping node without area should add neither children nor clip commands, and clip commands should always pair.

The draw walk and the hit walk each have their own idea of what a clipping node lets through. Drawing adds a ClipCommand whose rectangle is frame.world.MapBounds(frame.layoutRect), the axis-aligned bounds of the node's rectangle on the canvas. Hit testing maps the point back into layout coordinates and gives up when frame.layoutRect does not contain it. For an unrotated node of positive size these are the same area. For a rotated node the bounds are larger than the rectangle, so the two walks disagree in the corners between them.

Take a clipping node with the layout rectangle { 0, 0, 200, 200 }, rotated by 45 degrees about its centre at (100, 100). Its bounds run from about -41.4 to 241.4 on both axes. The canvas point (10, 10) is inside those bounds, but it maps back to about (-27.3, 100) in layout coordinates, which is left of the rectangle. Suppose a child with the layout rectangle { -50, 75, 50, 50 } sits there. The clip command lets it be drawn at (10, 10), but HitNode returns nullptr at the clipping node before it asks the child. The player sees a button that does nothing.

One way out would be to make drawing as strict as hit testing. ClipCommand has no rotation, only an upright Rect, so that would need a new kind of clip and support for it in every renderer. The other way is to let hit testing follow what is actually drawn, and that stays within the two walks. I take the second: the pointer should agree with the picture, and the picture is decided by the bounds. With that, the point (10, 10) passes the clipping node and reaches the child, which catches it if it has a raycast target and blocks raycasts.

The agreement should rest on one function rather than on two expressions that happen to match. I put the bounds in ClipArea(), which takes a Frame and returns the canvas rectangle left to the children. DrawNode puts that rectangle into the opening command, and HitNode asks whether it contains the canvas point. Note the two coordinate systems: the clip area is compared with point, while the node's own rectangle is still compared with local.

The node itself must not grow. In the corner at (10, 10) the clipping node has no surface of its own, so it should not catch the pointer there even if it has a raycast target. HitNode already checks inside again after the loop over the children, and that check becomes the one that keeps the node out in the corners. If no child is hit there, the result is still nullptr, and whatever lies below can be tried.

I keep inside in the clipping condition as well, instead of replacing it with the area test. A point inside the rectangle is inside its bounds anyway, so the bounds are computed only for points that miss the rectangle. It also matters at the edges: inside comes from the inverse map and the area from the forward map, and float rounding could make them differ by a hair. With both in the condition, a point that passes the clipping node today still passes it.

The second disagreement comes from sizes that are not positive. RectLayout says that a stretched node adds sizeDelta to the stretch, so a viewport with fixed margins probably ends up with a negative width once its parent is narrower than the margins. Take the layout rectangle { 60, 0, -20, 300 } under an identity transform. MapBounds sorts the corners and returns { 40, 0, 20, 300 }, so the children show in a strip 20 units wide. Rect::Contains asks for px >= 60 and px < 40 at once, so no point is ever inside and the strip cannot be hit.

Here the hit test has the better answer, since a viewport without room should show nothing. ClipArea() therefore returns an empty Rect when the layout rectangle has no area, and DrawNode returns before it adds the clip or any child. For the example above the list gets no clip commands and no child commands, while the node's own widgets have already drawn and stay. A width of exactly zero takes the same path: today it gives a pair of clip commands around children that cannot show, and afterwards it gives neither. That is a visible change in the list, though not in what a renderer should put on the screen.

The pairing of the clip commands is the third weakness. DrawNode calls node.ClipsChildren() once before the loop and once after it, and the children's widgets run in between. Widget::Draw is const, but Owner() hands out a mutable Node, so a widget can call SetClipsChildren() on an ancestor. If the flag goes from true to false, the opening command has no partner and the rest of the frame stays clipped. If it goes the other way, a closing command appears without an opening one. Reading the flag once into a local settles both, and the new value counts from the next build.

I read the flag after the node's own widgets have drawn, which is where the first read happens today. A node whose own widget changes the flag therefore gets the same opening decision as now. An object that closes the clip in its destructor would also guarantee the pair, but for a single exit below the loop it is more machinery than a bool.

Pointer presses, releases and the wheel all go through Scene::HitTest, so a rotated scroll view should benefit for all three without any change there. Unrotated clipping nodes with a positive size keep the clip rectangle they have today, because MapBounds still receives the same rectangle and transform.

Tests should pin down the 45 degree case: the child is hit at (10, 10), and with the child gone the clipping node itself is not. A point outside the bounds, such as (-60, 100), must still miss a child that reaches there. A clipping node of negative width should leave clips empty and add no child shapes. Last, a child widget that turns its parent's clipping off while drawing should still leave one opening and one closing command.

@@ -2,8 +2,9 @@
  * Turns a tree of UI nodes into a back-to-front draw list and finds the node under a pointer. Both
  * walks start at the canvas frame and recurse, each node deriving its rectangle and world
  * transform from its parent's through ChildFrame(), so drawing and hit testing share one geometry.
- * Drawing also hands opacity and tint down the tree. The finished list is kept and returned again
- * until the tree's version changes.
+ * For the same reason both take the area that a clipping node leaves to its children from
+ * ClipArea(). Drawing also hands opacity and tint down the tree. The finished list is kept and
+ * returned again until the tree's version changes.
  */
 #include "engine/scene/scene.h"
 
@@ -21,6 +22,13 @@
     Rect layoutRect;
     Affine2D world;
 };
+
+/// Whether a rectangle covers anything. A node that stretches between its anchors with a negative
+/// sizeDelta can end up with a width or height of zero or less when its parent is too small.
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
 
 /// The frame of a child; pressScale shrinks it about its centre on top of its own transform.
 Frame ChildFrame(const Node& node, const Frame& parent, float pressScale)
@@ -41,6 +49,21 @@
 }
 
 
+/// The part of the canvas in which the children of a clipping node are drawn and can be hit.
+///
+/// A clip command holds an upright rectangle, so a rotated node clips to the bounds of its
+/// rectangle, and its children also show in the corners between the two. Hit testing has to use
+/// the same bounds, or what shows in such a corner would ignore the pointer.
+///
+/// Empty when the node's rectangle has no area: MapBounds() alone would turn a negative size into
+/// a positive one and let the children show.
+Rect ClipArea(const Frame& frame)
+{
+    if (!HasArea(frame.layoutRect))
+        return {};
+    return frame.world.MapBounds(frame.layoutRect);
+}
+
 void DrawNode(const Node& node, const Frame& parent, float parentAlpha, float parentTint, DrawList& list,
     const std::filesystem::path& assetsDir)
 {
@@ -60,16 +83,25 @@
     DrawContext context { list, frame.world, frame.layoutRect, alpha, parentTint * appearance.tint, assetsDir };
     for (const auto& widget : node.Widgets())
         widget->Draw(context);
-    // Added after the node's own widgets, so only the children are clipped. The closing command
-    // after the loop must pair with this one.
-    if (node.ClipsChildren())
-        list.Add(ClipCommand { true, frame.world.MapBounds(frame.layoutRect) });
+    // Read only once: a widget further down may change the flag while it draws, and the closing
+    // command after the loop must still pair with the opening one.
+    const bool clips = node.ClipsChildren();
+    if (clips) {
+        const Rect area = ClipArea(frame);
+        // Nothing below could show, so neither the children nor a clip around them are added.
+        if (!HasArea(area))
+            return;
+        // Added after the node's own widgets, so only the children are clipped.
+        list.Add(ClipCommand { true, area });
+    }
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         DrawNode(node.Child(i), frame, alpha, context.tint, list, assetsDir);
-    if (node.ClipsChildren())
+    if (clips)
         list.Add(ClipCommand { false, {} });
 }
 
+/// The topmost node of a subtree that catches the pointer at a canvas point, or null. A node is
+/// hit only inside its own rectangle; its children, if it clips them, only inside its ClipArea().
 Node* HitNode(const Node& node, const Frame& parent, Vec2 point)
 {
     if (!node.ActiveSelf() || node.Destroyed() || !node.BlocksRaycasts())
@@ -83,8 +115,10 @@
     const Vec2 local = inverse.Apply(point);
     const bool inside = frame.layoutRect.Contains(local.x, local.y);
     // Without clipping, a child outside its parent's rectangle can still be hit, so the walk goes
-    // on.
-    if (node.ClipsChildren() && !inside)
+    // on. With clipping it goes on wherever the children show, which for a rotated node is more
+    // than its rectangle. The rectangle lies within the clip area, so the bounds are needed only
+    // for a point outside it. The area is in canvas coordinates and takes the point unmapped.
+    if (node.ClipsChildren() && !inside && !ClipArea(frame).Contains(point.x, point.y))
         return nullptr;
     for (std::size_t i = node.ChildCount(); i-- > 0;) {
         if (Node* hit = HitNode(node.Child(i), frame, point))
